In the campaign demo missions, reaching the marked square fulfils player 1's secondary objective, but all it sets in motion is the enemy guards' hunt. Only the first mission sends player 1 any reinforcements, and they arrive at the start. In the later campaign missions, player 1 should get fighters of its own side flown in at the mark once it gets there. They should land on dry ground inside the marked square, with as much room as possible from units, scenery and each other. The first mission and the network games must keep the events they have now.

The marked square is a bad bargain for the player at the moment. When player 1 is present there, `DemoMissionEvents` sets `DEMO_MARK_FLAG`, and `DemoMapTeams` gives the guard team `TEAMTASK_HUNT` on that same flag. So a player who goes for the square gets a credited objective and a hunting party, and no help in meeting it.

Help does exist in one mission. `AddDemoReinforcements` pushes an `EVENT_SEND_FORCES` event, but it returns early unless `map.file` matches `demoMaps[0].file`. Its condition is `CONDITION_TRUE`, so it belongs to the start of the mission and has nothing to do with the mark. Every other campaign map leaves that function without an event.

The flag is the right trigger for the new forces. I could repeat the `PlayerOneAtMark` condition on the new events, but the guards already key on the flag, and one shared signal keeps the threat and the help tied together. The leaf `KrmLeaf(CONDITION_FLAG, DEMO_MARK_FLAG)` would then be written out twice, so I give it a name, `MarkReached`, next to `PlayerOneAtMark`, and `DemoMapTeams` uses it too. The tree it returns is the same one the team record holds today.

I leave the first mission out on purpose. It already has its opening reinforcements, and the end-to-end mission test and the tick benchmark both work from `demoMaps[0]`. Extra units appearing halfway through could shift what they exercise. Network games stay out as well: `DemoMissionEvents` probably returns before this point for them, and `HasDemoTeams` in the new function guards against that case in any event.

Asking whether a map is the first mission is a `strcmp` spelled out in `PlaceDemoUnits`, `AddDemoProduction` and `AddDemoReinforcements`. The new function needs the same question with the opposite answer, and a fourth copy with a flipped sign is easy to misread. A small `IsDemoMission` settles it for all four. The early returns keep their meaning, because the helper is true exactly when `strcmp` gives 0.

The forces go in a table, `markDrops`, indexed by side like the fighter tables above it. A human player 1 gets two of type 10 and two of type 1. A machine player 1 gets two of type 70 and two of type 72. These types already appear among the fighters, so no new unit data is needed. Two drops of two are enough to matter against a group of guards without deciding the mission.

Where they land needs more care than the fixed offset that the first mission uses beside its base. A mark is just a pair of coordinates, and nothing there promises open ground: a wood or an obstacle might stand on it. Simply dropping at `markX`, `markY` would also put both pairs on the same spot. I therefore collect the position of each uncarried unit from `DemoMapUnits` and of each item from `DemoMapScenery`, and look for the roomiest vertex near the mark.

The measure of room is the distance on the longer axis to the nearest of those positions, capped at `DROP_CLEARANCE`, which is two tiles or 2048 world units. The cap matters: without it the search would drift to whichever corner is emptiest, even when the mark itself is perfectly good. `FindDropPoint` grows the searched square outward from the mark and replaces its choice only for strictly more room, so among equally roomy vertices one from the smallest square wins. This assumes that scenery coordinates are in the same world units as unit coordinates, which is probably so but still has to be checked.

The search stops one vertex short of `DEMO_MARK_HALF_SIZE`. That constant is 3, so the rings run from 0 to 2, and a drop always lies at most two tiles from the mark on either axis. `IsDryAround` rejects a vertex with water on it or on any of its eight neighbours. If the whole area is wet, the function returns 0 and no event is added, since dropping land units into water would be worse than sending nothing.

I considered requiring the full clearance and giving up when no vertex has it. In a dense wood that would silently deny the player the reward, so the best available spot is used instead. After each drop its point joins the occupied places, which pushes the second pair away from the first whenever another dry vertex offers any room.

Take a campaign map other than the first, with its mark at (52, 12), a human player 1 and nothing standing or wet nearby. Today the event list ends with the flag event, and reaching the square brings player 1 no units. With the change, the first drop finds the full 2048 at the mark itself and lands two units of type 10 at (53760, 12800).

For the second drop on that map the mark now has room 0. The first square around it offers 1024, and the next one offers 2048 at its first vertex, (50, 10). So two units of type 1 land at (51712, 10752), clear of the first pair. Both events carry the flag condition and come after the event that sets the flag. An event fires once, so going back to the square brings nothing more.

The cost is small: building the event list for these missions now also generates the units and the scenery once more. That happens in the map-writing tool, and the first mission and network games skip it. What remains to be checked is the game's side of `EVENT_SEND_FORCES`. I use the same argument order as the existing event, player, type, count, x and y, but whether each of these four types is carried in properly has to be confirmed by playing a later mission of each side.

A test should go through `demoMaps` and pin down three things. The later campaign missions hold two flag-conditioned `EVENT_SEND_FORCES` events for player 1, with types that match its side. Each landing point is dry, within two tiles of the mark on both axes, and different from the other. The first mission and the network maps give the same event lists as before.

@@ -452,10 +452,17 @@
     return unit;
 }
 
+// 1 for the demo mission, the first of the maps: it alone has the placed
+// units and the production, and its reinforcements come at the start.
+static int IsDemoMission(const DemoMapType& map)
+{
+    return std::strcmp(map.file, demoMaps[0].file) == 0;
+}
+
 static void PlaceDemoUnits(const DemoMapType& map, const std::vector<u16>& heights, const PlacedUnitType* placed,
                            std::size_t count, u32 guid, std::vector<KrmUnitType>& units)
 {
-    if (std::strcmp(map.file, demoMaps[0].file) != 0)
+    if (!IsDemoMission(map))
         return;
     for (std::size_t i = 0; i < count; i++) {
         const PlacedUnitType& t = placed[i];
@@ -520,6 +527,18 @@
     {{70, 0, 0}, {70, 1, 0}, {72, 0, 1}, {48, 1, 1}},
 };
 
+// The fighters flown in for player 1 at the mark of a later campaign
+// mission, by its side: one drop of each type.
+struct DemoDropType {
+    u8 type, count;
+};
+static const DemoDropType markDrops[2][2] = {
+    {{10, 2}, {1, 2}},
+    {{70, 2}, {72, 2}},
+};
+// The room a drop looks for on every side, in world units: two tiles.
+enum : i32 { DROP_CLEARANCE = 2 * 1024 };
+
 // The group round the vertex, each fighter that stands on dry land of the map.
 template <size_t N>
 static void PlaceFighters(const DemoMapType& map, const DemoFighterType (&group)[N], u8 player, i32 vx, i32 vy,
@@ -602,7 +621,7 @@
 static void AddDemoProduction(const DemoMapType& map, const std::vector<u16>& heights, std::vector<KrmUnitType>& units,
                               std::vector<KrmUnitType>& contained)
 {
-    if (std::strcmp(map.file, demoMaps[0].file) != 0)
+    if (!IsDemoMission(map))
         return;
     u32 guid = DEMO_PRODUCTION_GUID;
     for (const ProducerType& p : demoProducers) {
@@ -692,6 +711,12 @@
                    UnitCoordinate(map.markY, 0), DEMO_MARK_HALF_SIZE * 1024);
 }
 
+// Holds from the time player 1 has been at the mark, even after it leaves.
+static KrmConditionType MarkReached()
+{
+    return KrmLeaf(CONDITION_FLAG, DEMO_MARK_FLAG);
+}
+
 // Player 1's first view is over the strike group, which is what can win
 // the mission, rather than over the base far behind it.
 static void StartOverStrikeGroup(const DemoMapType& map, KrmMissionPlayerType& player)
@@ -771,7 +796,7 @@
 {
     if (!HasDemoTeams(map))
         return KrmEmptyList();
-    return KrmTeams({{TEAMTASK_ATTACKIMPORTANT, 0, {}}, {TEAMTASK_HUNT, 0, KrmLeaf(CONDITION_FLAG, DEMO_MARK_FLAG)}});
+    return KrmTeams({{TEAMTASK_ATTACKIMPORTANT, 0, {}}, {TEAMTASK_HUNT, 0, MarkReached()}});
 }
 
 static std::vector<u8> DemoMapGenPoints(const DemoMapType& map)
@@ -791,10 +816,78 @@
                           {}}});
 }
 
+// A place on the map in world units.
+struct DemoPlaceType {
+    i32 x, y;
+};
+
+// Where the map's units and scenery stand at the start.
+static std::vector<DemoPlaceType> OccupiedPlaces(const DemoMapType& map)
+{
+    std::vector<KrmUnitType> units, contained;
+    DemoMapUnits(map, units, contained);
+    std::vector<DemoPlaceType> places;
+    for (const KrmUnitType& unit : units)
+        places.push_back({unit.x, unit.y});
+    for (const KrmScenicType& item : DemoMapScenery(map))
+        places.push_back({item.x, item.y});
+    return places;
+}
+
+// The distance on the longer axis to the nearest of the places, at most
+// the clearance of a drop.
+static i32 RoomAround(const std::vector<DemoPlaceType>& places, i32 x, i32 y)
+{
+    i32 room = DROP_CLEARANCE;
+    for (const DemoPlaceType& place : places) {
+        i32 dx = std::abs(x - place.x), dy = std::abs(y - place.y);
+        i32 d = dx > dy ? dx : dy;
+        room = d < room ? d : room;
+    }
+    return room;
+}
+
+// The dry point inside the marked square with the most room, the nearest
+// to the mark among equals; 0 when the square has no dry point.
+static int FindDropPoint(const DemoMapType& map, const std::vector<DemoPlaceType>& places, DemoPlaceType* point)
+{
+    i32 best = -1;
+    for (i32 ring = 0; ring < DEMO_MARK_HALF_SIZE; ring++)
+        for (i32 vy = map.markY - ring; vy <= map.markY + ring; vy++)
+            for (i32 vx = map.markX - ring; vx <= map.markX + ring; vx++) {
+                if (!IsDryAround(map, vx, vy))
+                    continue;
+                i32 x = UnitCoordinate(vx, 0), y = UnitCoordinate(vy, 0);
+                i32 room = RoomAround(places, x, y);
+                if (room > best) {
+                    best = room;
+                    *point = {x, y};
+                }
+            }
+    return best >= 0;
+}
+
+// The later campaign missions fly fighters of player 1 in at the mark once
+// it gets there, each drop apart from what stands there and from the other.
+static void AddMarkDrops(const DemoMapType& map, std::vector<KrmMissionEventType>& events)
+{
+    if (IsDemoMission(map) || !HasDemoTeams(map))
+        return;
+    const DemoBaseType& own = map.bases[0];
+    std::vector<DemoPlaceType> places = OccupiedPlaces(map);
+    for (const DemoDropType& drop : markDrops[own.side]) {
+        DemoPlaceType point = {};
+        if (!FindDropPoint(map, places, &point))
+            return;
+        events.push_back({MarkReached(), EVENT_SEND_FORCES, {own.player, drop.type, drop.count, point.x, point.y}});
+        places.push_back(point);
+    }
+}
+
 // The first mission flies two of player 1's fighters in beside its base.
 static void AddDemoReinforcements(const DemoMapType& map, std::vector<KrmMissionEventType>& events)
 {
-    if (std::strcmp(map.file, demoMaps[0].file) != 0 || !HasDemoTeams(map))
+    if (!IsDemoMission(map) || !HasDemoTeams(map))
         return;
     const DemoBaseType& own = map.bases[0];
     events.push_back(
@@ -815,6 +908,7 @@
         {PlayerOneAtMark(map), EVENT_SET_FLAG, {DEMO_MARK_FLAG}},
     };
     AddDemoReinforcements(map, events);
+    AddMarkDrops(map, events);
     return events;
 }
 
